The download tab's tools can only be driven by mouse in places where a keyboard user expects Enter to work. Moving through the four result lists with the arrow keys and pressing Enter opens nothing. Typing an address into the text or image workbench's URL box and pressing Enter does not show it. The top panel's two clickable captions cannot be reached with Tab. Enter should do what the click does in these places, once per press even when the key is held, and a caption that has the focus should be visibly marked. Mouse behaviour must stay as it is.

The commands in question are tied to the mouse. In `ConnectPanes` the lambda that ends by calling `(workbenches_.*click)(line)` through `run_` is connected to a list's click signal. `ClickFilter` runs its action only when it sees `QEvent::MouseButtonRelease`. `ConnectLabels` gives a caption a pointing cursor but no focus policy, and a plain `QLabel` does not take focus from Tab by default. A user who works from the keyboard can therefore select a row or type a URL, but must reach for the mouse to act on it.

Take a result list with two rows, where the arrow keys have moved the current row to the second one, which is row 1. Under the present lines Enter makes the list emit its own activation signal, but the handler here is tied to the click, so the workbench receives nothing. With the new lines the same key press delivers the item of row 1 to the existing click handler. That handler looks up `(*lines)[1]` and passes the line on, exactly as a click on that row does.

For the lists, the obvious candidate is `QListWidget::itemActivated`, which already fires on Enter. I decide against it because it also fires on a double click, and on some platform styles on a single click. With `itemClicked` still connected, one mouse gesture could then run the same command twice. Watching for the key itself leaves the mouse path untouched. The Enter action emits `itemClicked` for the current item, so the lookup of the row's text stays in one handler instead of being duplicated for the keyboard.

The current item can be null, for example when the list is empty. In that case Enter must do nothing, so I check the pointer before emitting. I do not pass an empty line to the workbench instead, because a key press on no row is not a request to open anything, and a handler given an empty line might well show a message about a missing file.

For the two URL boxes, Enter clicks the matching button rather than calling the workbench directly. The URL box of the text workbench is paired with `sbPGTab02RTab07IndividualUrl`, and the one of the image workbench with `sbPGTab02RTab08ImageIndividualGo`. `QToolButton::click` does nothing on a disabled button, so Enter can never run a command that the button itself would refuse. It also keeps a single route to each command. The download buttons are not tied to Enter, because writing a file into the saved site is more than a user expects from confirming an address.

A held key needs care. Keyboard auto-repeat sends further `KeyPress` events, and each could start another navigation or bring up another message. `IsEnterPress` therefore rejects events for which `isAutoRepeat()` is true. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter. This is also why I use the filter for the line edits instead of `QLineEdit::returnPressed`, which carries no information about repeats.

Neither filter consumes the key. After running the action they return the base class result, which is false, just as `ClickFilter` does for mouse events today. The line edit and the list therefore still process Enter themselves and emit whatever signals they emit now. Anything else that depends on those signals keeps working. The action runs before the widget handles the key, but the typed text is already in the box at that point, so the command reads the right URL.

The captions need two things besides the key. They get `Qt::TabFocus`, which lets Tab reach them but does not make a mouse click move the focus, so clicking a caption leaves the focus where it was. A plain label also draws no focus frame, and a user tabbing through the panel would lose track of where Enter will act. I underline the font on `FocusIn` and remove the underline on `FocusOut`. An underline leaves the text's width alone, so the layout should not shift. This assumes the captions are not underlined permanently; they probably are not, but that should be checked where the page is built.

The filters are parented to the widgets they watch, so they are destroyed with them, which is the ownership `ClickFilter` already uses. The header comment also has to mention Enter, because it lists what the constructor connects.

A test should send a Return press to a list with a current row and check that the workbench receives that row's line, then repeat it with no current row and expect no command. An auto-repeated press should run nothing. For a URL box, Enter should trigger its button once, and not at all while the button is disabled. For a caption, Tab focus should set the underline, Enter should run the command, and a mouse release should still run it exactly once.

@@ -3,6 +3,8 @@
  * commands. The constructor builds a Workbenches from the engine host's dialogs, clipboard and
  * pump, the two workbench browsers and the tab's HTTP, plus a ViewCommands on the engine. It then
  * binds the tab's fields to their widgets and connects list clicks, buttons and clickable labels.
+ * Enter does what a click does on a list's current row and on such a label; in a workbench's URL
+ * box it clicks the button that shows the URL.
  * Every control is looked up by object name under the window, so the tab's pages must already be
  * built. Every user action is handed to run_ instead of being called directly.
  */
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +36,33 @@
 namespace pellucor::app {
 namespace {
 
-// Runs an action when the watched label is clicked: the top panel's captions are commands.
+// Whether the event is a press of Enter, on the main keys or the keypad. The repeats of a key held
+// down do not count, so that one press gives one command.
+bool IsEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return !press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// Runs an action when Enter is pressed in the watched widget, which still gets the key afterwards.
+class EnterFilter : public QObject {
+ public:
+  // Parented to the widget it watches, as ClickFilter is.
+  EnterFilter(QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsEnterPress(*event)) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs an action when the watched label is clicked, or when Enter is pressed while it has the
+// focus: the top panel's captions are commands.
 class ClickFilter : public QObject {
  public:
   // The filter is parented to the label it watches (see ConnectLabels), so it is destroyed along
@@ -42,9 +72,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Fires on a release of any mouse button; returning the base result (false) still lets the
-    // label get the event.
-    if (event->type() == QEvent::MouseButtonRelease) action_();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      // A plain label draws no focus frame, so an underline marks the caption Enter would run.
+      auto* label = static_cast<QLabel*>(watched);
+      QFont font = label->font();
+      font.setUnderline(type == QEvent::FocusIn);
+      label->setFont(font);
+    }
+    // Fires on a release of any mouse button and on Enter; returning the base result (false) still
+    // lets the label get the event.
+    if (type == QEvent::MouseButtonRelease || IsEnterPress(*event)) action_();
     return QObject::eventFilter(watched, event);
   }
 
@@ -165,6 +203,11 @@
                        // the handler.
                        run_([this, click, line] { (workbenches_.*click)(line); });
                      });
+    // Enter counts as a click on the current row. The list's itemActivated would not do: it also
+    // comes with a double click, whose clicks have run the command already.
+    list->installEventFilter(new EnterFilter(list, [list] {
+      if (auto* item = list->currentItem()) Q_EMIT list->itemClicked(item);
+    }));
   }
 }
 
@@ -203,6 +246,16 @@
   button("sbPGTab02RTab08ImageIndividualClear",
          [&bench] { bench.sbPGTab02RTab08ImageIndividualClearClick(); });
   // "sbPGTab02RTab08ImageIndividualSave" does nothing: the direct download saves.
+
+  // Enter in a workbench's URL box clicks the button that shows the URL, so a disabled button
+  // refuses the key too.
+  const auto enterClicks = [this](const char* boxName, const char* buttonName) {
+    auto* box = window_.findChild<QLineEdit*>(boxName);
+    auto* found = window_.findChild<QToolButton*>(buttonName);
+    box->installEventFilter(new EnterFilter(box, [found] { found->click(); }));
+  };
+  enterClicks("EditPGTab02RTab07IndividualUrl", "sbPGTab02RTab07IndividualUrl");
+  enterClicks("EditPGTab02RTab08ImageIndividualUrl", "sbPGTab02RTab08ImageIndividualGo");
 
   ViewCommands& view = viewCommands_;
   button("sbDLBackward", [&view] { view.sbDLBackwardClick(); });
@@ -258,6 +311,8 @@
     // The pointing cursor shows which captions are clickable, since a plain label gives no hint of
     // it.
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the caption, while a click still leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     // Each label gets a filter of its own, holding a copy of the action wrapped in run_.
     label->installEventFilter(new ClickFilter(label, [this, action] { run_(action); }));
   };
